The dev server tests check HEAD for one file only, /app/app.js. Named routes, the index.html fallback, the 500 for a folder and the 404 without index.html are checked with GET alone, so HEAD could drift from GET there unnoticed. Tools that send HEAD rely on the status and header alone. Please have the tests hold HEAD to the status, content type and body length that GET gives for those answers, for paths that try to leave the folder, and for a file that is saved while the server runs. The server itself should not change.

The only HEAD request in these tests is the one in HeadAnnouncesTheLengthWithoutTheBody. It asks for /app/app.js and checks for status 200, a Content-Length of "14" and an empty body. It does not look at the content type, and it exercises just one of the ways the server can answer: a plain file found under its own path.

The other kinds of answer are covered through get(), which always sends GET. RoutesFilesAndFallback checks status, type and body for each row of its table, FoldersCannotBeReadAsFiles does so for the 500, and MissingIndexGivesNotFound does so for the 404. If serve_dev_request ever treated HEAD differently on one of those branches, for example by leaving out the fallback page, no check would fail. A HEAD client has no body to fall back on, so a wrong status or length there is all it would see.

The property I want is simple to state: HEAD gives the same status and Content-Type as GET, and a Content-Length equal to the size of the body that GET returns. The GET tests already hold the response that this comparison needs. I therefore add a method expect_same_head to the DevServer fixture, which takes the target and that response, sends the HEAD and compares the two. Each loop then needs one more call, and its table of targets serves both methods.

The alternative is a separate HEAD test with its own copy of the targets. That would repeat the long route table, and the two lists would drift apart as soon as somebody adds a route to one of them. Calling the method from inside the existing loops means that a new row is checked with HEAD as soon as it is checked with GET.

A comparison with GET has one weakness: it accepts any length that matches the body, so it never says which number is right for a known file. That is why I keep HeadAnnouncesTheLengthWithoutTheBody and widen it into a small table with the lengths written out. It retains the present row for /app/app.js with "14" and gains the content type, a query string, the landing page, the fallback page and a folder.

Two rows show the difference. Today nothing sends HEAD for /tabs/42, so a 404 there would pass unnoticed. With the new table the answer must be 200 with the type of /index.html and a length of "10", because "page:index" has ten characters. Likewise nothing sends HEAD for /downloads today. The new row expects 500, text/plain and "12", the length of "Server Error". The folder test already pins that status, type and text for GET, so the row asks only that HEAD agrees.

I expect these checks to pass without any change to the server. The handler returns a Reply built from a whole Response, and the existing HEAD case shows that the length of a whole response is announced while its body is left out. The server's own contract also says that a HEAD request gets the header alone. The error answers are whole responses too, so they probably take the same route, although serve_dev_request should still be read to confirm that it has no branch on the method.

For the length I compare against std::to_string(answer.body().size()) and not against the Content-Length field of the GET response. The body is what the client really received, so this ties the announced number to actual content. Comparing two header fields would also pass if both were absent, which is exactly the kind of mistake the check is meant to catch.

The paths in NoPathLeadsOutOfTheFolder deserve the same comparison. That test requires each of its targets to look like a missing file, and a missing file means the fallback page with status 200. HEAD should give the same picture, including for long_path, whose 3001 characters stay well below the server's default header limit of 16 * 1024 bytes. In MissingIndexGivesNotFound I compare /nothing-here and /app, which give 404, and also /, which still serves the landing page. That way both outcomes are checked while index.html is gone.

One more case belongs to a development server in particular: a file that is saved while the server runs. WebFolder keeps only its root path and no contents, so each request should read the file again. The new test first compares HEAD with GET for /app/app.js, then overwrites the file with "console.log(12345)" and asks again. GET must return the new text, and HEAD must announce its 18 characters instead of the earlier 14. Sending a HEAD before the write matters, because otherwise a remembered length could not show up. The test relies on write_file replacing the old contents, which it probably does, and the check on the GET body would reveal it if it did not.

The empty-body check has a limit that I accept. An HTTP client that knows it sent HEAD normally stops reading after the header, and send_request probably does the same. In that case the check says little about stray bytes on the connection. I keep it, since the present test has it and it costs nothing, but the status, type and length carry the real weight.

Failure messages need some care, because one loop iteration now sends two requests for the same target. Messages from expect_same_head therefore start with "HEAD " before the target, whereas the GET checks go on printing the target alone. All existing GET expectations stay as they are. I also extend the comment at the top, so that a reader learns early that HEAD is part of what these cases check.

@@ -2,7 +2,8 @@
  * Runs the development server over the fixture's web folder and checks its answers through real
  * requests. Most cases turn on one distinction: a path that names no file falls back to index.html
  * with status 200, while something that exists but cannot be read gives 500. Paths that try to
- * leave the folder must look just like missing ones.
+ * leave the folder must look just like missing ones. HEAD must announce exactly what GET would
+ * send, so most cases ask with both methods.
  */
 #include "dev_server.h"
 
@@ -26,6 +27,18 @@
       : WebFolderFixture([](const WebFolder& folder, const Request& request) -> Reply {
           return serve_dev_request(folder, request);
         }) {}
+
+  // Sends HEAD for `target` and holds it to `answer`, which GET gave for the same target: the same
+  // status and type, and the length of the body that HEAD leaves out.
+  void expect_same_head(std::string_view target, const Response& answer) {
+    const Response head = send_request(port(), http::verb::head, target);
+    EXPECT_EQ(head.result(), answer.result()) << "HEAD " << target;
+    EXPECT_EQ(head[http::field::content_type], answer[http::field::content_type])
+        << "HEAD " << target;
+    EXPECT_EQ(head[http::field::content_length], std::to_string(answer.body().size()))
+        << "HEAD " << target;
+    EXPECT_TRUE(head.body().empty()) << "HEAD " << target;
+  }
 };
 
 // One row of the route table: what is asked for, which file answers, and the text it holds.
@@ -72,6 +85,7 @@
     // come back as HTML, since index.html answers it.
     EXPECT_EQ(response[http::field::content_type], content_type_for(served)) << target;
     EXPECT_EQ(response.body(), body) << target;
+    expect_same_head(target, response);
   }
 }
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(response.result(), http::status::internal_server_error) << target;
     EXPECT_EQ(response[http::field::content_type], "text/plain") << target;
     EXPECT_EQ(response.body(), "Server Error") << target;
+    expect_same_head(target, response);
   }
 }
 
@@ -100,6 +115,8 @@
     const Response response = get(target);
     EXPECT_EQ(response.result(), http::status::ok) << target;
     EXPECT_EQ(response.body(), "page:index") << target;
+    // HEAD must look like a missing file too.
+    expect_same_head(target, response);
   }
 }
 
@@ -111,12 +128,45 @@
   }
 }
 
+// One HEAD request and the header that must come back.
+struct ExpectedHead {
+  std::string target;
+  http::status status;
+  std::string_view type;
+  std::string length;  // of the body that the same GET returns
+};
+
+// The lengths are written out, so that HEAD is held to known numbers here and not only to what GET
+// happens to answer.
 TEST_F(DevServer, HeadAnnouncesTheLengthWithoutTheBody) {
-  const Response response = send_request(port(), http::verb::head, "/app/app.js");
-  EXPECT_EQ(response.result(), http::status::ok);
-  // The 14 characters of "console.log(1)", the body that the same GET returns.
-  EXPECT_EQ(response[http::field::content_length], "14");
-  EXPECT_TRUE(response.body().empty());
+  const std::vector<ExpectedHead> cases{
+      // The 14 characters of "console.log(1)", with and without a query string.
+      {"/app/app.js", http::status::ok, content_type_for("/app/app.js"), "14"},
+      {"/app/app.js?v=3", http::status::ok, content_type_for("/app/app.js"), "14"},
+      // "page:landing", by its named route.
+      {"/", http::status::ok, content_type_for("/landing.html"), "12"},
+      // "page:index", the fallback page.
+      {"/tabs/42", http::status::ok, content_type_for("/index.html"), "10"},
+      // "Server Error", for a folder.
+      {"/downloads", http::status::internal_server_error, "text/plain", "12"},
+  };
+  for (const auto& [target, status, type, length] : cases) {
+    const Response response = send_request(port(), http::verb::head, target);
+    EXPECT_EQ(response.result(), status) << target;
+    EXPECT_EQ(response[http::field::content_type], type) << target;
+    EXPECT_EQ(response[http::field::content_length], length) << target;
+    EXPECT_TRUE(response.body().empty()) << target;
+  }
+}
+
+// In development a file is often saved while the server runs. The first HEAD is there so that a
+// length remembered from it would show up after the write.
+TEST_F(DevServer, HeadLengthFollowsASavedFile) {
+  expect_same_head("/app/app.js", get("/app/app.js"));
+  write_file(root() / "app" / "app.js", "console.log(12345)");
+  const Response response = get("/app/app.js");
+  EXPECT_EQ(response.body(), "console.log(12345)");
+  expect_same_head("/app/app.js", response);
 }
 
 // Without index.html the fallback has nothing to serve, so unknown paths and the routes that lead
@@ -129,6 +179,9 @@
   EXPECT_EQ(response.body(), "404 Not Found");
   EXPECT_EQ(get("/app").body(), "404 Not Found");
   EXPECT_EQ(get("/").body(), "page:landing");
+  for (const char* target : {"/nothing-here", "/app", "/"}) {
+    expect_same_head(target, get(target));
+  }
 }
 
 // These go out as raw bytes, because the first is no HTTP request at all and the second has a
